The TextShapes test does not cover what the class is for, which is shaping a text once and drawing it many times. It draws each whole text a single time, in one font, with a TextShapes object made just for it. Shapes that come back wrong on a later use, or that leak from one font into another, could go unnoticed.

Please cover a whole text drawn again from kept shapes. Also cover several fonts differing in family, size or weight that take turns on one page. Both must match plain drawText pixel for pixel, because ledger pages rely on this.

TextShapes exists because a ledger page draws the same digits, dates and categories thousands of times. A ShapedFont keeps the glyph runs of each text in its texts map, with positions taken from the pen position, so a later draw should only have to move them. The test builds a new TextShapes for each comparison, asks it for one font at 30 pixels, not bold and not italic, and then draws the pitched characters and the whole text once each. The comparison with drawText is exact, but it mostly exercises the first use of a shape.

Take 1234567 as an example. The seven characters are drawn at baseline 60 with x running from 10 to 232 in steps of 37, and the whole text is drawn at (10, 130). All eight strings are different, so none of them has been drawn before in that object. If kept runs were stored already moved to their first place, or were changed while being merged, this input would still pass. The second place is where such a mistake shows, so I draw the whole text again at (10, 200) in a separate draw call. The reference gets the same text at the same point through drawText.

The extra line of text needs room. The image is 160 pixels high, so a baseline at 200 would fall outside it and the comparison would check nothing there. I raise the height to 230, which leaves 30 pixels below the new baseline for descenders at a pixel size of 30. The reference and the shaped image both come from blank(), so they keep the same size.

The second gap is between fonts. TextShapes keeps its fonts in a map keyed by a QString, and family, pixel size, bold and italic all have to be told apart there. With one font per object, a key that forgot the size or the weight would never be caught. I add a test in which one TextShapes serves four styles: the Gothic family at 30 pixels, the Mincho family at 30, Gothic at 20, and Gothic at 30 in bold. Each of the last three differs from the first in exactly one property, so a mix-up points to that property.

The order of drawing matters in that test. I go through all the styles at x = 10 and then through all of them again at x = 300, so every font is asked for again after the others have been used. The text is 5現5, drawn twice per row, 150 pixels apart. For the first style the pens are therefore (10, 40) and (160, 40) in the first pass and (300, 40) and (450, 40) in the second. At 30 pixels the text is about 90 pixels wide at most, and the rows are 50 pixels apart, so no glyphs overlap. This keeps the order in which merged runs are painted from affecting the result.

I considered making one TextShapes live across the loops of the existing test instead. Each round there draws on a new image, though, and the header says that a different device starts afresh, so whether anything is kept would depend on where the images happen to lie in memory. One page with one painter for the whole test is the situation a ledger page is in, and it keeps the device the same throughout. I also leave the existing cases as they are, so first use stays covered on its own.

The new test makes one image comparison at the end, once both painters are closed. A mismatch there does not say which style is wrong, so I also check the ascent of each font against QFontMetrics of the matching StyleFont, with family and pixel size in the message. That catches a size mix-up by name, while a lost bold flag has to show in the pixels. It will do so as long as the bold font rasterises differently from the regular one, which it probably does. Italic stays false throughout, so this test says nothing about it.

@@ -10,7 +10,7 @@
 
 QImage blank()
 {
-    QImage image(600, 160, QImage::Format_RGB32);
+    QImage image(600, 230, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
@@ -37,6 +37,8 @@
             for (size_t k = 0; k < characters.size(); ++k)
                 pitched.push_back(TextPiece{characters[k], QPointF(10 + 37 * int(k), 60)});
             const std::vector<TextPiece> whole{TextPiece{text, QPointF(10, 130)}};
+            // The whole text once more, lower down: drawn from the shapes kept of the first time.
+            const std::vector<TextPiece> again{TextPiece{text, QPointF(10, 200)}};
 
             QImage reference = blank();
             {
@@ -46,6 +48,7 @@
                 for (const TextPiece& piece : pitched)
                     p.drawText(piece.pen, piece.text.toString());
                 p.drawText(whole[0].pen, text);
+                p.drawText(again[0].pen, text);
             }
             QImage shaped = blank();
             {
@@ -55,9 +58,43 @@
                 ShapedFont& font = shapes.font(family, 30, false, false, p.device());
                 shapes.draw(p, font, pitched);
                 shapes.draw(p, font, whole);
+                shapes.draw(p, font, again);
                 EXPECT_EQ(font.ascent, QFontMetrics(StyleFont(family, 30, false, false)).ascent());
             }
             EXPECT_EQ(shaped, reference) << family.toStdString() << " " << text.toStdString();
         }
     }
 }
+
+// A page comes back to its few fonts again and again: the shapes of one font must not turn up in another
+// that differs only in family, size or weight.
+TEST(TextShapes, FontsTakingTurnsOnAPageKeepTheirOwnShapes)
+{
+    PrepareStyleFonts();
+    struct Style { QString family; int pixelSize; bool bold; };
+    const std::vector<Style> styles{{QStringLiteral("ＭＳ ゴシック"), 30, false}, {QStringLiteral("ＭＳ Ｐ明朝"), 30, false},
+                                    {QStringLiteral("ＭＳ ゴシック"), 20, false}, {QStringLiteral("ＭＳ ゴシック"), 30, true}};
+    const QString text = QStringLiteral("5現5");
+    QImage reference = blank(), shaped = blank();
+    {
+        QPainter direct(&reference), merged(&shaped);
+        direct.setPen(Qt::black);
+        merged.setPen(Qt::black);
+        TextShapes shapes;
+        for (const int x : {10, 300}) {
+            int y = 40;
+            for (const Style& style : styles) {
+                const std::vector<TextPiece> pieces{TextPiece{text, QPointF(x, y)}, TextPiece{text, QPointF(x + 150, y)}};
+                const QFont own = StyleFont(style.family, style.pixelSize, style.bold, false);
+                direct.setFont(own);
+                for (const TextPiece& piece : pieces)
+                    direct.drawText(piece.pen, text);
+                ShapedFont& font = shapes.font(style.family, style.pixelSize, style.bold, false, merged.device());
+                EXPECT_EQ(font.ascent, QFontMetrics(own).ascent()) << style.family.toStdString() << " " << style.pixelSize;
+                shapes.draw(merged, font, pieces);
+                y += 50;
+            }
+        }
+    }
+    EXPECT_EQ(shaped, reference);
+}
